MediaBox::Read buries its child dispatch under the details of the case where "minf" comes before "hdlr". Creating the media information box and skipping it happens in one branch, going back to read it happens in another, and neither step has a name. MediaBox::Get also spells out the same "ask the child if it is held, drop its status, answer MP4_OK" rule twice, and only one of the two places explains it.

Please make the dispatch readable at a glance and state the forwarding rule once. Results, statuses, ownership and stream positions must stay exactly as they are.

The awkward part of MediaBox::Read is the file order in which the media information arrives before the handler. That order needs two steps, some distance apart in the dispatch. When the "minf" box is met too early, the code allocates a MediaInformationBox, replaces any earlier one, initialises it from the scratch box and skips its payload. When the handler arrives later and deferred is set, the code seeks back with InitReadPos, sets PROP_MEDIA_TYPE and calls Read. The two halves belong together, but a reader has to work that out from the comments.

Get has a smaller problem of the same sort. The PROP_TIMESCALE and PROP_DURATION cases test media_header_, call its Get with the status cast to void, and return MP4_OK. The group that ends with PROP_RANDOM_ACCESS_COUNT does exactly the same with media_information_. The remark that the child's status is dropped stands only above the first group, so the second one looks like an oversight to anyone who starts reading there.

I want three small functions in an unnamed namespace. GetFromChild takes a Box pointer, the key and the output address, and carries the forwarding rule together with its explanation. SkipMediaInformation covers the first half of the early case, and ReadSkippedMediaInformation covers the second. Placed next to each other, the last two read as a pair, and the dispatch keeps only the decision about which one applies.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this implementation needs to know about these steps. Free functions can do the work because the state they touch is small: SkipMediaInformation needs the field by reference and the scratch box, and ReadSkippedMediaInformation needs the box and the code. Local lambdas would also avoid a declaration, but they would leave the detail inside the function I am trying to shorten.

I also considered reusing nq::ReadNewChild for the early case, since it too checks the allocation, replaces the field and calls Init. It finishes by calling Read on the child, though, and that is precisely what must not happen before the media type code is known. Splitting that template would affect the other containers for the sake of one caller here. The few common lines therefore stay in SkipMediaInformation, which ends in Skip instead.

Order matters inside both halves. The new box is allocated and checked before the old one is deleted, so a failed allocation returns MP4_ERROR and leaves the field holding what it held. That sequence moves over unchanged, as does the plain delete of the replaced box. In the second half, InitReadPos comes first and its failure returns at once. Set follows, and Read is last, so its status becomes the helper's result and still passes through NQ_RETURN_IF_FAILED in the handler branch.

One detail does shift: deferred becomes true just before the box is created, where today it is set after Init and before Skip. This has no effect on the result. If the allocation fails, the dispatch returns MP4_ERROR, and nq::ReadChildren ends its loop on the first status other than MP4_OK, so no later handler gets to look at the flag. When the allocation succeeds, the flag is true before the next child is read, as it is now.

Take a box whose children are a "minf" and then an "hdlr" of type "vide". Today the first child is created, initialised from the scratch box and skipped with deferred true; the second then causes a seek back, a Set with the value 2, which is MEDIA_TYPE_VIDEO, and a Read. With the helpers the same calls reach the same box in the same order. If two "minf" boxes precede the handler, the second still replaces the first, and only the second is read.

For Get, take PROP_DURATION on a box without a media header. The present code skips the call and returns MP4_OK, which is 6, and GetFromChild with a null child returns 6 as well. With the header present, the child writes its two words at the same address, so the remark about the buffer's room stays beside that case. A key outside the listed ones still reaches the default label and returns MP4_ERROR, which is 9.

Existing tests should pass untouched, since no result is meant to differ. The behaviour most worth pinning down is the early order: a "minf" before the handler should end up with the same media type code and sample count as the same content with the handler first. A second useful check has a "minf" and no handler at all, where the box should be present but unread. For Get, a request for PROP_WIDTH without media information should still return MP4_OK.

@@ -11,6 +11,37 @@
 #include "media/handler_box.h"
 #include "media/media_header_box.h"
 #include "media/media_information_box.h"
+
+namespace {
+
+// Passes a request on to `child` when it is held. The child's status is dropped, so the answer is
+// MP4_OK with or without the child.
+Mp4Status GetFromChild(Box* child, uint32_t key, void* out) {
+  if (child != nullptr) (void)child->Get(key, out);
+  return MP4_OK;
+}
+
+// For a "minf" met before any "hdlr": puts a new box in `field` and steps over its payload to reach
+// the handler. If none follows, the box stays present but unread.
+Mp4Status SkipMediaInformation(MediaInformationBox*& field, Box& scratch) {
+  auto* info = new MediaInformationBox();
+  if (info == nullptr) return MP4_ERROR;
+  // A second "minf" ahead of the handler replaces the first one.
+  delete field;
+  field = info;
+  // The header was already consumed into the scratch box, so the new box is set up from that.
+  info->Init(&scratch);
+  return info->Skip();
+}
+
+// Goes back to a box that SkipMediaInformation stepped over and reads it with its code.
+Mp4Status ReadSkippedMediaInformation(MediaInformationBox& info, uint32_t media_type) {
+  NQ_RETURN_IF_FAILED(info.InitReadPos());
+  (void)info.Set(PROP_MEDIA_TYPE, media_type);
+  return info.Read();
+}
+
+}  // namespace
 
 MediaBox::MediaBox() : Box("mp4MediaBox") {}
 
@@ -35,17 +66,14 @@
       return MP4_OK;
     case PROP_TIMESCALE:
     case PROP_DURATION:
-      // The child's status is dropped. A duration takes two words, so the caller's buffer must
-      // have room for both.
-      if (media_header_ != nullptr) (void)media_header_->Get(key, out);
-      return MP4_OK;
+      // A duration takes two words, so the caller's buffer must have room for both.
+      return GetFromChild(media_header_, key, out);
     case PROP_ESD:
     case PROP_SAMPLE_COUNT:
     case PROP_WIDTH:
     case PROP_HEIGHT:
     case PROP_RANDOM_ACCESS_COUNT:
-      if (media_information_ != nullptr) (void)media_information_->Get(key, out);
-      return MP4_OK;
+      return GetFromChild(media_information_, key, out);
     default:
       return MP4_ERROR;
   }
@@ -68,9 +96,7 @@
         if (!deferred) return MP4_OK;
         // Go back and read the media information now that its code is known;
         // whatever follows the handler is not read.
-        NQ_RETURN_IF_FAILED(media_information_->InitReadPos());
-        (void)media_information_->Set(PROP_MEDIA_TYPE, media_type_);
-        NQ_RETURN_IF_FAILED(media_information_->Read());
+        NQ_RETURN_IF_FAILED(ReadSkippedMediaInformation(*media_information_, media_type_));
         // Reading the media information moved the stream back to an earlier child, so continuing
         // the loop from there would meet the handler again. Move past this whole box and end the
         // loop instead.
@@ -85,18 +111,8 @@
             (void)info->Set(PROP_MEDIA_TYPE, media_type_);
           });
         }
-        auto* info = new MediaInformationBox();
-        if (info == nullptr) return MP4_ERROR;
-        // A second "minf" ahead of the handler replaces the first one.
-        delete media_information_;
-        media_information_ = info;
-        // The header was already consumed into the scratch box, so the new box is set up from
-        // that.
-        info->Init(&scratch);
         deferred = true;
-        // Steps over the payload to reach the handler; if none follows, the box stays present but
-        // unread.
-        return info->Skip();
+        return SkipMediaInformation(media_information_, scratch);
       }
       default:
         return nq::kSkipChild;
